The consent check compares the model configuration member by member, and its own comment admits that a field added to the slot type stays outside the comparison until someone lists it. The same holds for the configuration record. Such a field could change while a stored consent still matches, and nothing would tell the author. Adding a member to `SlotConfig` or `AiConfig` should stop the build in this file until someone decides whether that member counts. Comparison results for today's members, and the normalised form, must stay exactly as they are.

The decision in this file rests on a comparison: the stored consent and the normalised current configuration must agree, and any difference means no consent. At present that comparison is written by hand at two levels. `slot_equals` lists `providerId`, `modelId`, `baseUrl` and `format`, and `ai_config_equals` lists the three slots and `cloudDataReviews`. Today these lists match the two structs in `model_config.h`, so no result is wrong now.

The weakness is what happens when a struct grows. Suppose `SlotConfig` gains a fifth string, say a region. `slot_equals` still compiles, and two slots that differ only in that region compare as equal. A consent given for one region then still matches a configuration that uses another. The comment above `slot_equals` warns about this, but only a person who already has this file open reads it. Someone who adds a member is working in the mail library and has no reason to come here.

The obvious shortcut is the defaulted `operator==` that both structs already have, which would reduce `ai_config_equals` to `a == b`. I decide against it because it only reverses the silent default. A new member would then count automatically, so a purely cosmetic one would withdraw consents without anyone having chosen that. Whether a member matters to the consent is a question for this file, and I want the author to have to answer it. Neither default is right, so the compiler should ask.

A structured binding does exactly that. The number of names in it must equal the number of members of the struct, so a member added to or removed from the type makes the binding ill-formed. I therefore replace `slot_equals` with two overloads of `compared_members`. Each one binds every member of its type and returns a tuple of references to the members that count. If a future member should not count, its author names it in the binding and leaves it out of the tie, which records the choice in the code.

For a slot the tuple holds four references. For the configuration, `std::tuple_cat` joins the tuples of the assistant, summarizer and embedding slots with a tie of the review list, which makes thirteen references. `ai_config_equals` then compares two such tuples. No strings are copied, and the references point into `a` and `b`, which outlive the comparison. Tuple equality goes from the first element onwards and stops at the first difference, so the order stays slots first and reviews last. The only new include is `<tuple>`.

Two examples show that results do not move. Take two configurations that differ only in the assistant's `baseUrl`. The present code gets false from the first `slot_equals` call, and the new code gets false at the third tuple element. Now take review lists [a, b] and [b, a] with equal slots. Both versions return false, because the vectors are compared position by position, and both return true once the two sides have been through `normalize_ai_config_for_consent`. With the hypothetical region member, the present code builds and returns true, while the new code does not build, since four names cannot bind five members.

It is tempting to use the same binding in `normalize_ai_config_for_consent`, but that would introduce a hazard. Bindings go by position, not by name. If someone swapped the summarizer and embedding members in `AiConfig`, a binding there would still compile and would empty the summarizer. In `compared_members` the same swap is harmless, because both sides are read in the same order and all three slots are compared. So normalisation keeps reaching members by name, and I add a comment that says why. It needs no guard of its own, because the comparison in this file already stops the build.

The embedding slot deserves a remark, since normalisation empties it and it might look redundant in the comparison. It has to stay in. `ai_config_equals` is also called from the credentials command, and its declared contract covers all three slots. Dropping the embedding slot would also change the answer for a stored consent whose embedding slot is not empty, which does not match today.

A test should take one base configuration, change each of the thirteen compared values in turn, and expect inequality every time, with equality for an untouched copy. That catches a member bound but accidentally left out of a tie, which the compiler does not report. It should also keep the check that normalising twice gives the same configuration as normalising once. The build stop itself cannot be covered by an ordinary unit test, so the comments on the member lists and at the top of the file have to explain it to whoever meets the error.

@@ -3,10 +3,15 @@
  * the current configuration are both read from the settings, the current one is normalised, and
  * the two are compared. Any difference means no consent, so changing a compared model setting
  * withdraws it without a write.
+ *
+ * Which members of the configuration count is decided here, one by one. The member lists below name
+ * every member of both record types, so a member added to either type stops the build in this file
+ * until somebody has decided whether it counts.
  */
 #include "app/accounts/gmail_consent.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "mail-core/gmail_rules.h"
 #include "mail-core/store/settings.h"
@@ -14,11 +19,21 @@
 namespace kiv::app {
 namespace {
 
-// Only these four fields count; a field added to the slot type stays outside the comparison until
-// it is listed here.
-bool slot_equals(const mail::SlotConfig& a, const mail::SlotConfig& b) {
-  return a.providerId == b.providerId && a.modelId == b.modelId && a.baseUrl == b.baseUrl &&
-         a.format == b.format;
+// The members of a slot that count, as references into `slot`, which must outlive them. The binding
+// has to name every member of the type, or it does not compile. A member that should not count is
+// still named in the binding, but left out of the tie.
+auto compared_members(const mail::SlotConfig& slot) {
+  const auto& [providerId, modelId, baseUrl, format] = slot;
+  return std::tie(providerId, modelId, baseUrl, format);
+}
+
+// The same for the whole configuration: the members of the three slots in turn, then the review
+// list. The embedding slot is compared like the others; it is normalisation that takes it out of
+// the decision, by emptying it.
+auto compared_members(const mail::AiConfig& config) {
+  const auto& [assistant, summarizer, embedding, cloudDataReviews] = config;
+  return std::tuple_cat(compared_members(assistant), compared_members(summarizer),
+                        compared_members(embedding), std::tie(cloudDataReviews));
 }
 
 // Absent or undecodable: nothing.
@@ -35,6 +50,8 @@
 }  // namespace
 
 mail::AiConfig normalize_ai_config_for_consent(mail::AiConfig config) {
+  // Members are reached by name here, not through a binding as in `compared_members`: a binding goes
+  // by position, so swapping two slots in the type would make it empty the wrong one.
   config.embedding = mail::SlotConfig{};
   auto& reviews = config.cloudDataReviews;
   // Sorting must come first, because `std::unique` drops only adjacent repeats: [b, a, b] becomes
@@ -45,8 +62,8 @@
 }
 
 bool ai_config_equals(const mail::AiConfig& a, const mail::AiConfig& b) {
-  return slot_equals(a.assistant, b.assistant) && slot_equals(a.summarizer, b.summarizer) &&
-         slot_equals(a.embedding, b.embedding) && a.cloudDataReviews == b.cloudDataReviews;
+  // Stops at the first member that differs, in the order of the member lists.
+  return compared_members(a) == compared_members(b);
 }
 
 bool qualifies_for_gmail_ai_consent(const mail::AccountConfig& account) {
